Search in the Xapian peer applies the position check to a word's pages itself, converting page numbers back to Xapian document ids while sorting words. Keep that conversion and filtering with the rest of the database code, so Search only decides how each word runs. Results must not change.

For each word with parts, the loop in Search calls NeedsCheck. A word that needs no check has its WordQuery pushed onto plain, and the loop continues. For any other word, the loop body fetches pages through m_impl->Pages, erases those that fail m_impl->Check, and pushes the rest onto checked. The lambda has to pass p + 1, because pages are 0-based here while Check takes a Xapian::docid. So Search has to know a numbering rule that belongs to the database side, and the choice between the two kinds of word is buried under the filtering steps.

I move the fetch and the filter together into a member of Impl, CheckedPages, placed right after Check. It can call Pages and Check directly, and the p + 1 conversion sits beside the function that needs it. Search is left with a plain if/else: a word goes either to checked or to plain. Letting Check take a page number instead would also hide the conversion, but Check works on a document and its parameter is already called doc, so I leave its signature alone. A local lambda in Search would shorten the loop but keep the docid arithmetic in the wrong place.

The behaviour stays the same. Suppose Pages gives 0 and 4 for a word that needs checking, and Check rejects document 5. Today the lambda calls Check with 1 and 5, page 4 is erased, and checked receives a list holding 0. With CheckedPages the same two calls happen and the same list is pushed. A word for which NeedsCheck is false still only adds its query to plain. When no page survives, an empty list is still pushed, which matters because an "and" query must then probably end up empty.

The order of the lists in checked is also unchanged, so the folding after the loop needs no adjustment. A useful test searches for a word whose phrase window matches two pages while only one of them keeps the gaps, and expects just that page. Placing the valid match on page 0 also pins down the conversion to document 1.

@@ -128,6 +128,14 @@
         }
         return HasChain(word, starts);
     }
+
+    // The pages of a word that the phrase alone does not express exactly: those its phrase finds,
+    // less the ones Check rejects. Pages are 0-based, hence p + 1 as the docid for Check.
+    std::vector<std::uint32_t> CheckedPages(const PeerWord& word) {
+        std::vector<std::uint32_t> pages = Pages(WordQuery(word));
+        std::erase_if(pages, [&](std::uint32_t p) { return !Check(p + 1, word); });
+        return pages;
+    }
 };
 
 CXapianPeer::CXapianPeer() : m_impl(std::make_unique<Impl>()) {}
@@ -202,14 +210,11 @@
                 if (!query.any) return {};
                 continue;
             }
-            if (!NeedsCheck(word)) {
+            if (NeedsCheck(word)) {
+                checked.push_back(m_impl->CheckedPages(word));
+            } else {
                 plain.push_back(WordQuery(word));
-                continue;
-            }
-            std::vector<std::uint32_t> pages = m_impl->Pages(WordQuery(word));
-            // Pages are 0-based here, hence p + 1 as the docid for Check.
-            std::erase_if(pages, [&](std::uint32_t p) { return !m_impl->Check(p + 1, word); });
-            checked.push_back(std::move(pages));
+            }
         }
         // The single plain query seeds result, and each checked list is then folded in by
         // CombinePages, with first true only for the very first list. With neither kind, result
